MemoryRows::add stores a row at whatever length it is given, even when that length does not match the declared columns. A test about one column still has to write out a null cell for each column after it, or those columns have no cell to read. Let a row leave off its trailing columns and have them read as NULL of the column's class. A row with more cells than columns should be refused with an exception giving both counts.

MemoryRows::add moves the row it receives straight into rows_ and never compares its length with columns_, although the constructor has already stored the columns. A row that is too short is therefore accepted silently and keeps its short length. The encoders are driven by columns(), so they will ask for a cell that the row does not have. The accessors probably index the stored vector directly, in which case the result is undefined behaviour rather than a clean failure. The safe way today is to spell out every null_cell with the class of its column, as tests/encode/html_page_test.cpp does for Int32 and DateTime values.

The columns already hold what is needed to complete such a row, because each ColumnInfo carries its cls. I want add() to append null_cell(columns[i].cls) for each position the caller left off. Take three columns of class Int32, DateTime and Text, and a call to add({whole_cell(7)}). At present the stored row has one cell. With the change it has three: the 7, a NULL of class DateTime and a NULL of class Text. The class matters because encoders may format a NULL according to it, so a default Cell, whose class is Text, would be wrong for the DateTime column.

I prefer completing the row when it is added to handling a missing cell when it is read. Reading goes through both cell() and blob(), so the rule would have to live in two places, and the class would have to be looked up on each read. With completion in add(), rows_ only ever holds rows of full width. Refusing short rows would also remove the undefined behaviour, but it would keep the repetition in the tests. The price is that a cell forgotten in the middle of a row still shifts the later cells to the left, and only the end is filled. I accept that, since the position of a cell is all that ties it to a column.

A row that is too long is a different matter, because the extra cell belongs to no column and can only be a mistake in the test. Three cells for two columns are stored as they are today. They will instead raise std::invalid_argument with the text "MemoryRows::add: row has 3 cells for 2 columns". The check runs before push_back, so a refused row leaves rows_ untouched. Rows whose length already matches pass through with the same cells, and chaining still works because add() keeps returning *this.

An empty row is the extreme case of a short one and becomes a row of NULLs. A test should pin down that case, a short row whose filled cells are null and carry their column's class, a row of exact width, and the exception for a row that is too long. The comment on null_cell speaks of every other helper setting null to false, so I will narrow it to cell helpers, because the function that completes rows does no such thing.

@@ -1,11 +1,36 @@
 // In-memory rows for encoder tests.
 #include "tests/support/memory_rows.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "text/calendar.hpp"
 
 namespace vantor::test {
 
-// Relies on db::Cell{cls} starting out null, since every other helper here sets null to false.
+namespace {
+
+// Brings a row to exactly one cell per column. Trailing columns that the row leaves off become
+// NULL cells of the column's own class. A cell beyond the last column belongs to nothing, so a
+// row that is too long is refused.
+std::vector<MemoryCell> fit_to_columns(std::vector<MemoryCell> row,
+                                       const std::vector<db::ColumnInfo>& columns) {
+  if (row.size() > columns.size()) {
+    throw std::invalid_argument("MemoryRows::add: row has " + std::to_string(row.size()) +
+                                " cells for " + std::to_string(columns.size()) + " columns");
+  }
+  row.reserve(columns.size());
+  for (std::size_t i = row.size(); i < columns.size(); ++i) {
+    row.push_back(null_cell(columns[i].cls));
+  }
+  return row;
+}
+
+}  // namespace
+
+// Relies on db::Cell{cls} starting out null, since every other cell helper here sets null to false.
 MemoryCell null_cell(db::ColumnClass cls) { return MemoryCell{db::Cell{cls}, {}, {}}; }
 
 MemoryCell text_cell(std::string text, db::ColumnClass cls) {
@@ -68,7 +93,8 @@
     : columns_(std::move(columns)), packet_size_(packet_size) {}
 
 MemoryRows& MemoryRows::add(std::vector<MemoryCell> row) {
-  rows_.push_back(std::move(row));
+  // Fitted before it is stored, so a refused row leaves the rows added so far as they were.
+  rows_.push_back(fit_to_columns(std::move(row), columns_));
   return *this;
 }
 
